The wizard's search thread test covers only one path: one cancelled search, then one that finds the only phone. It never cancels again after a first cancel, although the page is meant to stay ready for another try. Because a single phone answers, it cannot tell whether the detection opens the phone the user picked, and a missing port in the list goes unnoticed. Please cover two cancelled searches running, and a choice between two answering phones in a search that is not cancelled. Keep all present checks, and fail clearly when the wanted port is not listed.

The present test walks the wizard along one path. A silent port on COM3 keeps the search busy, a phone with the model "VX-4" answers on COM4, a timer clicks Cancel 300 ms into the first search, and the second search runs to its end. The script then picks "Serial COM4", moves on to page 3 and reads the model from sheet.device. That is a sound regression test for a single cancel, but it leaves two promises of the wizard untested.

The first promise is that a stopped search leaves page 21 ready for another try. The test checks this after one cancel, where it expects the page to stay, the detector to be stopped and the Cancel button to be enabled again. State left over from a stopped search could still break the next cancel, for instance a button that is restored only once or a stop request that reaches the wrong detector. Only a second cancel straight after the first shows that the cycle can be repeated.

The second promise is that the detection opens the phone the user picked. With one answering phone, the model is "VX-4" whether the wizard honours the selected row, takes the first row or takes the last one. The check on the model therefore proves that a phone was opened, and says little about the choice. Two phones with different models make that check meaningful.

There is also a quiet gap in the row loop. It calls SelectRow only when a row's text in column 1 equals "Serial COM4", and nothing notices when no row matches. In that case the script clicks Next without having chosen anything, and the outcome depends on what the wizard does with an untouched list. A failure would then show up later as a wrong page or a wrong model, and a lucky default selection could hide it altogether.

I turn the body of the present test into a fixture member, SearchAndDetect, which takes the number of searches to cancel, the COM port to choose and the model expected from the detection. The scenarios differ only in those three values, so copying the whole script for each of them would triplicate the sheet, the phones and the page checks. A value-parameterised test would also work, but three short named tests say in a failure report which behaviour broke. The existing test keeps its name and becomes the call with 1, 4 and "VX-4".

Every scenario runs with the silent port and two phones, "VX-4" on COM4 and "VX-5" on COM5. Each phone gets its own PhoneState, so neither model depends on whether PhoneSim copies the state it is given. The detector probes the COM ports of a pass side by side, one thread each, so the second phone also gives ThreadSanitizer one more answering thread to watch. The silent port stays in the scenario without a cancel too. It costs only virtual time there, and it keeps the setup the same for all three tests.

The cancelled searches become a loop, and one detail matters in it. The timer's action writes status and cancelOff, which live outside the loop. If they kept their values, a second search whose Cancel click never happened would still pass the checks on these two, because the first round had already stored the "Stop search for peripherals. Please wait..." text and set the flag. I therefore clear both at the start of each round, so each round has to earn its own result. A SCOPED_TRACE with the number of the search tells which round failed.

The timer object can be used again safely. It kills its own timer and takes its action out before running it, so a later call to After starts from a clean state. I keep it outside the loop, next to the variables that its action captures by reference. If the action were ever left pending, it would still refer to live variables.

After the last search, the script reaches page 22, and there I also check that the sheet has a detector and that this detector is not stopped. Today stopped() is checked only for the cancelled search. The detector has Stop but no call that takes it back, so the wizard probably builds a new one for each search, and the new check pins the visible result of that. I deliberately do not compare detector addresses between searches, since the allocator may hand out the same address again.

For the choice, the script builds the row text from the port number, remembers the matching row and asserts that there is one before it selects it. With port 5 the wanted text is "Serial COM5". If that row is missing, the test stops there and names the text, where the present loop would simply fall through. I assert nothing about the total number of rows, because this test is about which device gets opened, and how the page arranges its list is not its concern.

The values show what is gained. Today the row "Serial COM4" leads to the model "VX-4", and a wizard that ignored the selection could give the same answer. Under the new tests, choosing port 4 must give "VX-4" and choosing port 5 must give "VX-5" with the same two phones attached. A wizard that always opened the same row, first or last, would fail one of the two. In the double cancel scenario, the status text, the disabled button during the stop, page 21, the stopped detector and the enabled button afterwards are each checked twice before the third search is allowed to finish.

All present checks stay, including the IDCANCEL result of the sheet and detectOk at the end. The local string that holds the model read from the sheet becomes detected, because model is now the expected value passed in. The opening comment of the tests and the remark about the silent port also need new wording, since they speak of one cancelled search and one phone. The wizard itself does not change.

@@ -1,6 +1,7 @@
 // The diagnostic wizard's search threads (also run under ThreadSanitizer):
-// a search cancelled on page 21 stops and leaves the page for another try,
-// and the search after it finds the phone, which the detection then opens.
+// a search cancelled on page 21, once or twice running, stops and leaves the
+// page for another try; the search after it finds the phones, and the
+// detection then opens the one on the chosen port.
 // Simulated phones on fake COM ports, on virtual time.
 #include <gtest/gtest.h>
 
@@ -61,55 +62,88 @@
     DeviceFixture::TearDown();
   }
   [[nodiscard]] std::uint32_t Page() const { return ui_->Active().templateId(); }
+  // Runs the wizard over a silent port (COM3) and two phones, a VX-4 on COM4
+  // and a VX-5 on COM5: cancels the first `cancelled` searches, lets the next
+  // one end, chooses port `com` in its list and expects the detection to open
+  // the phone of that `model`.
+  void SearchAndDetect(int cancelled, int com, const std::string& model);
 
   std::optional<CDiagLayerServices> services_;
   std::optional<nuvtest::UiDriver> ui_;
 };
 
-TEST_F(DiagThreadsTest, ACancelledSearchStaysOnItsPageAndTheNextOneFindsThePhoneForTheDetection) {
-  // A port that never answers keeps the first search busy long enough.
+void DiagThreadsTest::SearchAndDetect(int cancelled, int com, const std::string& model) {
+  // A port that never answers keeps every search busy long enough to cancel.
   attest::PhoneOnCom silent(3);
   nuvtest::PhoneState state;
   state.identity.model = "VX-4";
   nuvtest::PhoneSim phone(state, attest::QuietLine());
   attest::PhoneOnCom port(4);
   port.Attach(phone);
+  nuvtest::PhoneState otherState;
+  otherState.identity.model = "VX-5";
+  nuvtest::PhoneSim otherPhone(otherState, attest::QuietLine());
+  attest::PhoneOnCom otherPort(5);
+  otherPort.Attach(otherPhone);
   CPSheetWiz sheet(1, nullptr, 0, false);
   OneShot timer;
   std::string status;
   bool cancelOff = false;
-  std::string model;
+  std::string detected;
   const int result = ui_->RunModal([&] { return sheet.DoModal(); }, [&] {
     ui_->Pump();
     ui_->Click(ID_WIZNEXT);
     ASSERT_EQ(Page(), kPage21);
     ui_->SetCheck(1026, false);
-    timer.After(300, [&] {
-      ui_->Click(plat::ui::IDCANCEL);
-      status = ui_->Text(1009);
-      cancelOff = !ui_->IsEnabled(plat::ui::IDCANCEL);
-    });
-    ui_->Click(ID_WIZNEXT);
-    EXPECT_EQ(status, "Stop search for peripherals. Please wait...");
-    EXPECT_TRUE(cancelOff);
-    ASSERT_EQ(Page(), kPage21) << "a stopped search keeps the page";
-    ASSERT_NE(sheet.Detector(), nullptr);
-    EXPECT_TRUE(sheet.Detector()->stopped());
-    EXPECT_TRUE(ui_->IsEnabled(plat::ui::IDCANCEL));
+    for (int search = 1; search <= cancelled; ++search) {
+      SCOPED_TRACE("cancelled search " + std::to_string(search));
+      status.clear();
+      cancelOff = false;
+      timer.After(300, [&] {
+        ui_->Click(plat::ui::IDCANCEL);
+        status = ui_->Text(1009);
+        cancelOff = !ui_->IsEnabled(plat::ui::IDCANCEL);
+      });
+      ui_->Click(ID_WIZNEXT);
+      EXPECT_EQ(status, "Stop search for peripherals. Please wait...");
+      EXPECT_TRUE(cancelOff);
+      ASSERT_EQ(Page(), kPage21) << "a stopped search keeps the page";
+      ASSERT_NE(sheet.Detector(), nullptr);
+      EXPECT_TRUE(sheet.Detector()->stopped());
+      EXPECT_TRUE(ui_->IsEnabled(plat::ui::IDCANCEL));
+    }
     ui_->Click(ID_WIZNEXT);
     ASSERT_EQ(Page(), kPage22);
+    ASSERT_NE(sheet.Detector(), nullptr);
+    EXPECT_FALSE(sheet.Detector()->stopped()) << "an earlier Cancel must not reach this search";
+    const std::string wanted = "Serial COM" + std::to_string(com);
+    int chosen = -1;
     auto& list = ui_->Active().Item<plat::ui::ReportList>(1014);
     for (int row = 0; row < list.GetItemCount(); ++row) {
-      if (list.GetItemText(row, 1) == "Serial COM4") ui_->SelectRow(1014, row);
+      if (list.GetItemText(row, 1) == wanted) chosen = row;
     }
+    ASSERT_GE(chosen, 0) << wanted << " is not in the list";
+    ui_->SelectRow(1014, chosen);
     ui_->Click(ID_WIZNEXT);
     ASSERT_EQ(Page(), kPage3);
-    model = sheet.device.model;
+    detected = sheet.device.model;
     ui_->Click(plat::ui::IDCANCEL);
   });
   EXPECT_EQ(result, plat::ui::IDCANCEL);
-  EXPECT_EQ(model, "VX-4");
+  EXPECT_EQ(detected, model);
   EXPECT_TRUE(sheet.detectOk);
+}
+
+TEST_F(DiagThreadsTest, ACancelledSearchStaysOnItsPageAndTheNextOneFindsThePhoneForTheDetection) {
+  SearchAndDetect(1, 4, "VX-4");
+}
+
+TEST_F(DiagThreadsTest, ASecondCancelledSearchLeavesThePageForAnotherTryToo) {
+  SearchAndDetect(2, 4, "VX-4");
+}
+
+TEST_F(DiagThreadsTest, OfTwoPhonesTheDetectionOpensTheOneOnTheChosenPort) {
+  SearchAndDetect(0, 5, "VX-5");
 }
 
 }  // namespace
